The pusher grid tests mostly look at how many pushers a cell holds or whether a cell is in use, and where they read a stored sphere it is only one or two of its fields. When the grid is tested alone, it is only ever centred on the origin. A pusher filed with the wrong centre, entered twice, or left over from the camera's previous place could slip through, and the grass would bend in the wrong spot. Please have the tests pin down which sphere sits in which cells, including after the camera moves, when a neighbouring cell is full, and when cells are reused.

The grid files one character into several cells, so a test has to answer two questions: which cells were written, and what was written into them. The present tests answer the first in the radius cases and touch on the second elsewhere, but they never answer both for the same pusher. The radius test collects the indices for which IsCellUsed is nonzero and compares them with 56 and 57. It does not look at the spheres behind those flags.

The gap matters because a used flag and a stored sphere are separate pieces of state. SScenePusherGrid keeps an m_cellUsed array beside its m_cells array. An Insert that marked cell 57 but stored the sphere only in cell 56, or stored it twice in cell 56, would still produce the list 56, 57. The grass code reads spheres through Find, so that kind of fault is the one that would show on screen.

The focus test has a similar weakness. It checks that the list is not null and that count is 2, and it stops there. Suppose the owner were entered twice and the focus node forgotten. The centres would be -100 and -100, count would still be 2, and the present check would pass. If I also compare the sorted x centres with -100 and 100, the same fault fails. I sort them because the point is who is in the cell, and I do not want to fix an order that the test has no reason to demand.

For the grid on its own I want one check that takes the expected cells, the centre and the radius. It first compares the complete list of used cells, then requires count to be 1 in each expected cell and all three centre coordinates and the radius to match. The comparison of the lists has to be an ASSERT, because the contents of a cell that was never used mean nothing, and reading them after a mismatch would only add confusing failures.

The alternative is to query Find at a point inside each expected cell. That is closer to what callers do, but it cannot reveal a cell written by mistake, because nobody asks about that cell. Scanning the flags catches stray cells, and GetCell then gives the contents directly. I keep Find where the answer to a query is the subject, such as the full cell and points outside the box.

The collecting loop already appears twice in the radius test, and the copy test has a third loop over the same flags. Putting the scan in one place makes those tests shorter and loses nothing: an empty list says the same as 512 zero flags. Where the list is compared with expected cells, a failure also shows the indices that should not be there, since gtest prints both lists.

The cell index is x * 64 + y * 8 + z, so a mistake in one axis can look like a legal cell of another row. I therefore want cases that cross a cell boundary on x alone, on y alone and on z alone, plus one pusher that stays in a single cell and one near the point where eight cells meet. With the grid centred on the origin, a pusher at x 790 with radius 100 spans 690 to 890. Measured from the box's minimum at -3200 that is 3890 to 4090, which falls in cells 4 and 5 on x.

I keep every case clear of exact boundaries. A sphere whose edge lies precisely on a multiple of 800 would depend on whether the upper limit counts as inside the next cell, and nothing in these checks settles that. Margins of at least ten units leave the expected cells the same either way.

The full cell needs one more case. The present loop enters 33 pushers that all fit in one cell and shows that the last is dropped. The header says that a full cell drops the pusher, which leaves the other cells it reaches free to keep it. A pusher at z 790 with radius 50 spans 740 to 840, so it reaches the full cell and the next one, which starts at 800. I expect the first to stay at 32 with 131 still last, and the second to hold one sphere at z 790.

The outside case is also weaker than it looks. A pusher at x 3300 with radius 10 reaches back only to 3290, and the grid ends at 3200, so it would touch no cell even if Insert ignored where its centre lies. At x 3250 with radius 100 it reaches to 3150, which is inside. Since the header promises that nothing happens when the box does not hold the position, the list of used cells must be the same after that call, and that does pin the rule.

Clearing deserves a check on reuse. After ClearCells the present test only asks for null. If the flags were cleared but an old count survived, the next Insert into that cell would continue at a stale number. Entering one pusher after the clear and expecting count 1 with its own z covers that, and it also shows that the box is still in place without a new Reset. The copy test gets the same treatment: a fresh Reset and one pusher must give just that pusher.

Nothing in the bare grid cases moves the box off the origin. A Reset around (10000, -4000, 6000) puts the minimum corner at (6800, -7200, 2800). A pusher at (8000, -5200, 7200) is then 1200, 2000 and 4400 from that corner, which gives cell (1, 2, 5). An implementation that always subtracted -3200 instead of the corner on one axis would fail here while passing every test around zero. A second Reset at the origin must then leave no cell in use.

The same question exists one level up, since the scene rebuilds the grid around the camera each frame. I place a dynamic skeletal node at x 20400 and run Update with the camera at the origin, at x 20000 and at x 21600. The expected results are no cell, then cell (4, 4, 4), then cell (2, 4, 4) alone. The third step is the useful one: a grid that moved its box but kept old cells would report two. The node's half size of 50 gives a radius of 1.2 times the square root of 7500, about 103.9, which stays well inside one cell both times.

The radius comparison uses EXPECT_FLOAT_EQ because the scene computes it with a square root, while the centres are whole numbers of moderate size and can be compared exactly. The scene in the camera test is held by TOctreeScenePtr, so it is freed even if a check returns early. No engine code has to change for any of this. The comment at the top of the file should say what the grid tests now look at, since it only mentions how the grid is filled.

@@ -4,7 +4,8 @@
  * references, the test's pointer and the map's, so the reference counts show whether adding,
  * moving, removing and clearing balance. The update tests look at which nodes are run and what
  * happens to dead ones. The last tests use SScenePusherGrid, first as Update fills it and then
- * alone.
+ * alone. They compare the whole list of used cells and the spheres stored there, so a pusher in a
+ * wrong cell, entered twice or left over from an earlier frame is noticed.
  */
 #include "engine/scene/octree/SOctreeSceneManager.h"
 
@@ -278,6 +279,10 @@
         m_scene->GetScenePusherGrid().Find(SVector3{100.0f, -50.0f, 0.0f}, &count);
     ASSERT_NE(nullptr, spheres);
     EXPECT_EQ(2u, count);
+    // One sphere of each node, not two of the same. Sorted because the order is not the point.
+    std::vector<float> centres{spheres[0].centre.x, spheres[1].centre.x};
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ((std::vector<float>{-100.0f, 100.0f}), centres);
     // The link is cut while both nodes are still alive.
     owned->SetOwner(nullptr);
 }
@@ -328,6 +333,39 @@
 }
 
 // The pusher grid.
+
+// The index of the cell with these coordinates.
+uint32_t CellAt(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x * 64 + y * 8 + z;
+}
+
+// The indices of all used cells in rising order, so a cell written by mistake shows up too.
+std::vector<uint32_t> UsedCells(const SScenePusherGrid& grid)
+{
+    std::vector<uint32_t> used;
+    for (uint32_t i = 0; i < SScenePusherGrid::CELL_COUNT; ++i)
+        if (grid.IsCellUsed(i) != 0)
+            used.push_back(i);
+    return used;
+}
+
+// Checks that the grid uses exactly `cells` (in rising order) and that each holds the one sphere.
+void ExpectAloneInCells(const SScenePusherGrid& grid, const std::vector<uint32_t>& cells,
+                        const SVector3& centre, float radius)
+{
+    // The contents of an unused cell mean nothing, so a wrong list ends the check here.
+    ASSERT_EQ(cells, UsedCells(grid));
+    for (uint32_t index : cells)
+    {
+        const SScenePusherGrid::Cell& cell = grid.GetCell(index);
+        ASSERT_EQ(1u, cell.count) << "cell " << index;
+        EXPECT_EQ(centre.x, cell.entries[0].centre.x) << "cell " << index;
+        EXPECT_EQ(centre.y, cell.entries[0].centre.y) << "cell " << index;
+        EXPECT_EQ(centre.z, cell.entries[0].centre.z) << "cell " << index;
+        EXPECT_FLOAT_EQ(radius, cell.entries[0].radius) << "cell " << index;
+    }
+}
 
 TEST(SScenePusherGridTest, ACharacterEntersWithItsHeightAndRadiusLimited)
 {
@@ -367,6 +405,35 @@
     scene->Destroy();
 }
 
+TEST(SScenePusherGridTest, EachUpdateRebuildsTheGridAroundTheCamera)
+{
+    TSceneHost host;
+    TOctreeCamera camera;
+    host.Camera = &camera;
+    TOctreeScenePtr scene(new SOctreeSceneManager(TCurrentSceneParts()));
+    TObjectPtr<TOctreeSkeletal> walker(
+        new TOctreeSkeletal("walker", SVector3{20400.0f, 400.0f, 400.0f}, 50.0f));
+    walker->SetRenderFlags(SSceneNode::RENDER_DYNAMIC);
+    ASSERT_EQ(1, scene->AddSceneNode(walker.get()));
+    // The pusher sits at the base of the box, 50 below the node's position.
+    const SVector3 base{20400.0f, 350.0f, 400.0f};
+    const float radius = 1.2f * std::sqrt(3.0f * 50.0f * 50.0f);
+
+    // From the origin the walker is far outside the grid.
+    scene->Update(0.1f);
+    EXPECT_TRUE(UsedCells(scene->GetScenePusherGrid()).empty());
+
+    camera.Position = SVector3{20000.0f, 0.0f, 0.0f};
+    scene->Update(0.1f);
+    ExpectAloneInCells(scene->GetScenePusherGrid(), {CellAt(4, 4, 4)}, base, radius);
+
+    // The camera goes two cells further along x, so the walker, which stands still, is two cells
+    // lower in the grid. Its former cell must be free again.
+    camera.Position = SVector3{21600.0f, 0.0f, 0.0f};
+    scene->Update(0.1f);
+    ExpectAloneInCells(scene->GetScenePusherGrid(), {CellAt(2, 4, 4)}, base, radius);
+}
+
 TEST(SScenePusherGridTest, ACellKeeps32PushersAndFindAnswersInsideTheGridOnly)
 {
     SScenePusherGrid grid;
@@ -384,16 +451,34 @@
     ASSERT_NE(nullptr, spheres);
     EXPECT_EQ(32u, count);
     EXPECT_EQ(131.0f, spheres[31].centre.z);
+    // A full cell turns a pusher away for itself alone: this one also reaches the next cell, which
+    // starts at z 800 and has room.
+    grid.Insert(SVector3{100.0f, 100.0f, 790.0f}, 50.0f);
+    spheres = grid.Find(SVector3{100.0f, 100.0f, 900.0f}, &count);
+    ASSERT_NE(nullptr, spheres);
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(790.0f, spheres[0].centre.z);
+    EXPECT_EQ(32u, grid.GetCell(CellAt(4, 4, 4)).count);
+    EXPECT_EQ(131.0f, grid.GetCell(CellAt(4, 4, 4)).entries[31].centre.z);
 
     // Outside the grid's box nothing is entered or found.
     grid.Insert(SVector3{3300.0f, 0.0f, 0.0f}, 10.0f);
     EXPECT_EQ(nullptr, grid.Find(SVector3{3300.0f, 0.0f, 0.0f}, &count));
     EXPECT_EQ(nullptr, grid.Find(SVector3{-3300.0f, 0.0f, 0.0f}, &count));
+    // The centre decides: this sphere reaches back into the grid and is left out all the same.
+    grid.Insert(SVector3{3250.0f, 100.0f, 100.0f}, 100.0f);
+    EXPECT_EQ((std::vector<uint32_t>{CellAt(4, 4, 4), CellAt(4, 4, 5)}), UsedCells(grid));
     EXPECT_EQ(0u, count);
     // Empties the cells without a new Reset; an empty cell is answered with null, like a point
     // outside.
     grid.ClearCells();
     EXPECT_EQ(nullptr, grid.Find(SVector3{100.0f, 100.0f, 100.0f}, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(UsedCells(grid).empty());
+    // The box is still there, and the cell that was full starts again at its first place.
+    const SVector3 again{100.0f, 100.0f, 200.0f};
+    grid.Insert(again, 10.0f);
+    ExpectAloneInCells(grid, {CellAt(4, 4, 4)}, again, 10.0f);
 }
 
 TEST(SScenePusherGridTest, ARadiusReachingPastTheGridWritesNoCellOutsideIt)
@@ -403,30 +488,24 @@
     // In cell (0, 7, 0) near the top face; the sphere reaches one cell above the grid (y 8,
     // which as a whole index would land in cells 64 and 65 of the next x row) and one cell
     // further along z.
-    grid.Insert(SVector3{-3000.0f, 3100.0f, -2500.0f}, 500.0f);
-    std::vector<uint32_t> used;
-    for (uint32_t i = 0; i < SScenePusherGrid::CELL_COUNT; ++i)
-        if (grid.IsCellUsed(i) != 0)
-            used.push_back(i);
+    const SVector3 top{-3000.0f, 3100.0f, -2500.0f};
+    grid.Insert(top, 500.0f);
     // A cell's index is 64x + 8y + z, so y 7 gives 56 for z 0 and 57 for z 1. The figures fit 8
     // cells of 800 per axis starting at -3200: z covers -3000 to -2000, which is cells 0 and 1.
     // Each axis has to be limited by itself, because a bound on the whole index would let y 8
     // through as x 1.
-    EXPECT_EQ((std::vector<uint32_t>{56, 57}), used);
+    ExpectAloneInCells(grid, {56, 57}, top, 500.0f);
 
     // A sphere past the far corner writes only the last cell, not cell 511 from other rows.
     SScenePusherGrid corner;
     corner.Reset(SVector3::ZERO);
-    corner.Insert(SVector3{3199.0f, -3199.0f, 3199.0f}, 900.0f);
-    used.clear();
-    for (uint32_t i = 0; i < SScenePusherGrid::CELL_COUNT; ++i)
-        if (corner.IsCellUsed(i) != 0)
-            used.push_back(i);
-    // The sphere covers cells 6 and 7 in x and z, and 0 and 1 in y, so eight cells are expected:
-    // the 6 * 64 or 7 * 64 row, plus 0 or 8, plus 6 or 7.
-    EXPECT_EQ((std::vector<uint32_t>{6 * 64 + 6, 6 * 64 + 7, 6 * 64 + 8 + 6, 6 * 64 + 8 + 7,
-                                     7 * 64 + 6, 7 * 64 + 7, 7 * 64 + 8 + 6, 7 * 64 + 8 + 7}),
-              used);
+    const SVector3 far{3199.0f, -3199.0f, 3199.0f};
+    corner.Insert(far, 900.0f);
+    // The sphere covers cells 6 and 7 in x and z, and 0 and 1 in y, so eight cells are expected.
+    ExpectAloneInCells(corner,
+                       {CellAt(6, 0, 6), CellAt(6, 0, 7), CellAt(6, 1, 6), CellAt(6, 1, 7),
+                        CellAt(7, 0, 6), CellAt(7, 0, 7), CellAt(7, 1, 6), CellAt(7, 1, 7)},
+                       far, 900.0f);
 }
 
 TEST(SScenePusherGridTest, ACopyStartsEmptyAndTheAccessorHandsItBack)
@@ -441,8 +520,62 @@
     EXPECT_EQ(SBox::EMPTY, grid.GetBox().state);
     EXPECT_EQ(-0.5f, grid.GetBox().minimum.x);
     EXPECT_EQ(0.5f, grid.GetBox().maximum.z);
-    for (uint32_t i = 0; i < SScenePusherGrid::CELL_COUNT; ++i)
-        ASSERT_EQ(0, grid.IsCellUsed(i));
+    EXPECT_TRUE(UsedCells(grid).empty());
     EXPECT_EQ(&grid, SRoseBatchSelf(&grid));
+
+    // After a Reset the wiped grid works like a new one, without the pusher from before.
+    const SVector3 pusher{1000.0f, 1000.0f, 1000.0f};
+    grid.Reset(SVector3::ZERO);
+    grid.Insert(pusher, 10.0f);
+    ExpectAloneInCells(grid, {CellAt(5, 5, 5)}, pusher, 10.0f);
+}
+
+// Around the origin the cells meet at multiples of 800, and cell 4 of an axis starts at 0. The
+// axes are crossed one at a time, because a mistake in one of them lands in a legal cell of
+// another row.
+TEST(SScenePusherGridTest, APusherEntersEveryCellItReachesOnEachAxis)
+{
+    const struct
+    {
+        const char* name;
+        SVector3 position;
+        std::vector<uint32_t> cells;
+    } cases[] = {
+        {"one cell", {400.0f, 400.0f, 400.0f}, {CellAt(4, 4, 4)}},
+        {"across x", {790.0f, 400.0f, 400.0f}, {CellAt(4, 4, 4), CellAt(5, 4, 4)}},
+        {"across y", {400.0f, -790.0f, 400.0f}, {CellAt(4, 2, 4), CellAt(4, 3, 4)}},
+        {"across z", {400.0f, 400.0f, 10.0f}, {CellAt(4, 4, 3), CellAt(4, 4, 4)}},
+        {"all axes",
+         {10.0f, 10.0f, 10.0f},
+         {CellAt(3, 3, 3), CellAt(3, 3, 4), CellAt(3, 4, 3), CellAt(3, 4, 4), CellAt(4, 3, 3),
+          CellAt(4, 3, 4), CellAt(4, 4, 3), CellAt(4, 4, 4)}},
+    };
+    SScenePusherGrid grid;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        grid.Reset(SVector3::ZERO);
+        grid.Insert(c.position, 100.0f);
+        ExpectAloneInCells(grid, c.cells, c.position, 100.0f);
+    }
+}
+
+TEST(SScenePusherGridTest, AResetMovesTheBoxAndForgetsThePushers)
+{
+    SScenePusherGrid grid;
+    grid.Reset(SVector3{10000.0f, -4000.0f, 6000.0f});
+    EXPECT_EQ(6800.0f, grid.GetBox().minimum.x);
+    EXPECT_EQ(-7200.0f, grid.GetBox().minimum.y);
+    EXPECT_EQ(9200.0f, grid.GetBox().maximum.z);
+    // The pusher is 1200, 2000 and 4400 from the minimum corner: the middle of cell (1, 2, 5).
+    const SVector3 pusher{8000.0f, -5200.0f, 7200.0f};
+    grid.Insert(pusher, 100.0f);
+    ExpectAloneInCells(grid, {CellAt(1, 2, 5)}, pusher, 100.0f);
+
+    grid.Reset(SVector3::ZERO);
+    EXPECT_TRUE(UsedCells(grid).empty());
+    uint32_t count = 7;
+    EXPECT_EQ(nullptr, grid.Find(pusher, &count));
+    EXPECT_EQ(0u, count);
 }
 } // namespace
